Applying a look to a finished character clears everything under her head decorations anchor. A hat or hair clip placed there disappears whenever her skin, hair or eyes change, and the caller has to add it again. Changing the look should replace the hair and leave other decorations on that anchor in place and in order, so that a character can be restyled while wearing them.

ApplyLook takes the node in m_HeadDecorationsPoint and destroys its last child until ChildCount is zero, then hangs the new hair there. The loop never asks what a child is, so a hat goes the same way as the old hair. The comment above the loop admits this and tells callers to add other decorations again. That is a poor bargain for a function whose purpose is to change skin, hair and eyes: a caller who only wants a different eye colour still loses the hat and any pointer to it.

I need a way to tell hair from other decorations. The HairIndex component is the natural mark, since it exists for hair pieces. Matching on a name prefix such as "Hair_" would be weaker, because a clip could easily carry a similar name and nodes can be renamed. I only test whether the component is present and do not read its number. This relies on Hair attaching a HairIndex to the node it returns, and on hair placed there by other code carrying one too. Both are probably so, but I should check them before relying on the test.

The search covers the anchor's direct children and runs from the last index down to 0, so destroying one child does not shift those still to be visited. Destruction stays immediate, because the new hair must be the only hair when the call returns. The helper also reports the lowest index at which it found hair, and the new hair is moved to that index. Without this step a new node would probably land at the end, and the hair would move behind any decorations that had followed it. If there was no hair, the index is 0 and the new hair goes first, which is also where it ends up today on the emptied anchor.

Take an anchor with the children Hair_1 and Hat, and a look whose hair is 6. Today both are destroyed and Hair_6 is the only child left. With the new behaviour only Hair_1 is destroyed, the reported index is 0, and the children are Hair_6 and Hat. If the order is Hat and then Hair_1, today's result is again Hair_6 alone, while the new result is Hat followed by Hair_6. An anchor that holds nothing but hair ends with the single new hair, as it does now.

A test should put a plain node on the anchor, apply a look with another hair number, and check that the same node is still there, that exactly one child has a HairIndex, and that the order is kept. It should do this with the decoration before the hair as well as after it, and apply a second look to show that hair does not pile up. A decoration that should go away with the look now has to be removed by its owner, so any caller that relies on the full clearing needs a check.

@@ -73,6 +73,22 @@
     return point;
 }
 
+// Destroys the hair among the anchor's direct children, known by its HairIndex, and leaves every
+// other decoration alone. Returns the sibling index of the first hair found, or 0 if there was
+// none, so that new hair can take the same place.
+int RemoveHair(Node& anchor) {
+    Scene& scene = anchor.GetScene();
+    int place = 0;
+    // From the last child to the first, so a removal never shifts the children still to be visited.
+    for (std::size_t i = anchor.ChildCount(); i-- > 0;) {
+        Node& child = *anchor.Child(i);
+        if (!child.GetComponent<HairIndex>()) continue;
+        scene.DestroyImmediate(child);
+        place = static_cast<int>(i);
+    }
+    return place;
+}
+
 // Makes a renderer for each piece and sorts the nodes by role: Paint pieces are returned, the
 // others go to `statics`. With a null `statics` the others are still built, just not listed.
 std::vector<Node*> AddGarmentPieces(Scene& scene, Node& piece, const Skeleton& skeleton,
@@ -243,13 +259,13 @@
         throw std::logic_error("characters: the look goes on an assembled character (body and head first)");
     view.M_Model->m_BodyRender->SetMaterial(CharacterMaterials::BodySkin(look.skin));
     view.M_Face->m_HeadRender->SetMaterial(CharacterMaterials::FaceSkin(look.skin));
-    // Everything under this anchor is removed, not just hair, so any other decoration placed here
-    // has to be added again afterwards.
+    // Only hair is replaced under this anchor. Other decorations placed here, such as a hat, keep
+    // their nodes, so pointers to them stay good.
     Node& deco = *view.M_Model->m_HeadDecorationsPoint;
-    Scene& scene = deco.GetScene();
     // Immediate, not deferred: the new hair must be the only hair the moment this returns.
-    while (deco.ChildCount() > 0) scene.DestroyImmediate(*deco.Child(deco.ChildCount() - 1));
-    Hair(scene, &deco, look.hair);
+    const int place = RemoveHair(deco);
+    // The new hair takes the old one's place, so the order of the decorations does not change.
+    Hair(deco.GetScene(), &deco, look.hair).SetSiblingIndex(place);
     // Fetched once, so both eyes share one material object.
     const auto eyes = CharacterMaterials::Eyes(look.eyes);
     for (auto* r : view.M_Face->m_EyesRenderers) r->SetMaterial(eyes);
